A TGA picture whose image type or colour depth the decoder does not handle comes out blank, and the status texts give no reason. A user cannot tell it from a picture that really is black. When such a picture has any pixels, the decoder should report which type or depth is unsupported and that the picture is left blank. The decoded output must stay as it is.

DecodeInto turns header.depth into bytesPerPixel, which is 3 for depth 24, 4 for depth 32 and 0 for anything else. It then returns silently if bytesPerPixel or pixels is 0. The only status text around that point is "Flipping image...", so a 16-bit picture ends as a zero-filled buffer with no explanation. The image type is not part of this early return at all. A colour-mapped picture with depth 24 passes it and goes on to set up the cursor, although only kTgaTypeTrueColour and kTgaTypeRunLength are decoded. Nobody is told in that case either.

Decoding more formats would be the larger answer, but DecodeTGA is documented to give an all-zero picture for every other type or depth, and existing tests probably rely on that. Throwing VldError would break the same promise and turn a result that callers accept today into a failure. A status text fits better: DecodeInto already receives a StatusFn, and the browser's Formats.cpp passes its own status callback to DecodeTGAImage, so the message has a route to the user. Callers that pass no callback notice nothing.

The early return therefore splits in two. A picture with no pixels still returns silently, because there is nothing to leave blank. After that, an undecoded type or a bytesPerPixel of 0 calls ReportUndecoded and returns. For the wrong-type case this return comes before the cursor is built, which is harmless because no pixel would be stored anyway. The type takes precedence over the depth in the message: an 8-bit greyscale file has an unsupported type, and complaining about its depth would mislead. Report takes a const char*, while this text contains a number, so ReportUndecoded builds a std::string and calls status itself, after checking that a callback is set. The types that the TGA format defines get a short name next to their number, and any other value is called unknown.

Take a 64 x 64 header with type 1, depth 8 and descriptor 0. Today bytesPerPixel is 0 and DecodeInto returns without a word. With the change it reports "TGA image type 1 (colour-mapped) is not supported; the picture is left blank." and the buffer is still untouched. With type 2, depth 16 and the flip bit set, today's only text from this function is "Flipping image...". That text still comes first, followed by "A TGA colour depth of 16 bits is not supported; the picture is left blank."

A test should collect the status texts for both of these headers, and for type 3 at depth 24, where the early return does not trigger today. It should also confirm that the pixels remain zero, that a 0 x 7 picture of an unsupported type adds no message, and that types 2 and 10 at depths 24 and 32 report nothing new. I still have to check whether any existing test compares the complete list of status texts for an unsupported picture.

@@ -14,6 +14,30 @@
 
 void Report(const StatusFn& status, const char* text) {
   if (status) status(text);
+}
+
+// The TGA format's name for an image type that is not decoded here.
+const char* UndecodedTypeName(std::uint8_t imageType) {
+  switch (imageType) {
+    case 0: return "no image data";
+    case 1: return "colour-mapped";
+    case 3: return "greyscale";
+    case 9: return "run-length colour-mapped";
+    case 11: return "run-length greyscale";
+    default: return "unknown";
+  }
+}
+
+// Tells why a picture stays blank: its type when that is not decoded,
+// otherwise its depth.
+void ReportUndecoded(const TTgaHeader& header, bool typeDecoded, const StatusFn& status) {
+  if (!status) return;
+  if (!typeDecoded)
+    status("TGA image type " + std::to_string(header.imageType) + " (" + UndecodedTypeName(header.imageType) +
+           ") is not supported; the picture is left blank.");
+  else
+    status("A TGA colour depth of " + std::to_string(header.depth) +
+           " bits is not supported; the picture is left blank.");
 }
 
 // Where decoded pixels go, in the order the file stores them: row after row,
@@ -226,7 +250,12 @@
   const bool flipped = header.descriptor & kTgaFlipBit;
   if (flipped) Report(status, "Flipping image...");
   const std::size_t bytesPerPixel = header.depth == 24 ? 3 : header.depth == 32 ? 4 : 0;
-  if (bytesPerPixel == 0 || pixels == 0) return;
+  if (pixels == 0) return;
+  const bool typeDecoded = header.imageType == kTgaTypeTrueColour || header.imageType == kTgaTypeRunLength;
+  if (!typeDecoded || bytesPerPixel == 0) {
+    ReportUndecoded(header, typeDecoded, status);
+    return;
+  }
   const bool fromLastRow = flipped != bottomUp;
   PixelCursor out(fromLastRow ? top + (static_cast<std::ptrdiff_t>(height) - 1) * rowBytes : top,
                   fromLastRow ? -rowBytes : rowBytes, width, pixels);
